The login reply's token code is read only from the key "access_token code", with a blank. A box that spells it "access_token_code" would leave the field absent, and the session's token depends on it. Accept the underscore spelling too; replies using the blank and written records must stay unchanged.

The login table maps `accessTokenCode` to one key, "access_token code". The blank breaks the underscore style of the neighbouring "time_zone" and "time_city", so a firmware that tidies it up is a plausible future, though I know of none that does. Table reading drops keys that have no field, so such a reply would still decode, just with `accessTokenCode` absent. The session's token is built from that field together with `time` and `userId`, so the login would probably fail later, far from the cause.

Replacing the key would break the boxes the table serves today, so both spellings have to be read. A second `field()` entry on the same member does that, but on its own it would also make a written record carry the token code twice. A table skips names on its ignore list when writing and still reads them, which is exactly what a second spelling needs. Because `ignore()` replaces the list taken over from the base, I copy the current list and append to it. I put this in a small file-local template, so that the login table stays a single chain.

Order matters when a reply has both keys. Fields are read in declaration order, so the underscore entry goes first and the entry with the blank overwrites it. A null under the blank key therefore still leaves the field absent, as it does now, even if the underscore key holds text. The existing comment says an underscore would not match, so it has to be reworded.

With `{"access_token_code": "abc"}` the field is absent today and becomes "abc". With `{"access_token code": "abc"}` it is "abc" before and after. If the blank key holds "abc" and the underscore key "xyz", the result stays "abc". A test should pin down these three cases, and also check that writing a record with the field set gives "access_token code" and no "access_token_code".

@@ -6,6 +6,22 @@
  * and then shared by reference, so they do not depend on the initialisation order of source files.
  */
 #include "session/VBDeviceResults.h"
+
+namespace {
+
+// Lets `member` be read from a second spelling of its key as well. The entry is put on the ignore
+// list, so a written record never has the second spelling. Fields are read in the order they are
+// declared: the main entry has to follow, so that it wins when a reply has both keys.
+template <class T, class M>
+plat::json::Table<T> withAlternateKey(plat::json::Table<T> table, M T::*member,
+                                      const std::string& key) {
+    auto ignored = table.ignored();
+    ignored.push_back(key);
+    table.field(key, member).ignore(ignored);
+    return table;
+}
+
+}  // namespace
 
 const plat::json::Table<VBDeviceInfoResult>& VBDeviceInfoResult::jsonTable() {
     // auto takes the chain's result by value, so t owns its table and the returned reference
@@ -63,11 +79,12 @@
 }
 
 const plat::json::Table<VBUserLoginResult>& VBUserLoginResult::jsonTable() {
-    // "access_token code" has to keep its blank: with an underscore there the key would no longer
-    // match, and the session's token is built from this field. time_zone is text here, whereas the
-    // stored device record holds an integer index.
+    // "access_token code" has to keep its blank: it is the main key of the field that the session's
+    // token is built from. The spelling with an underscore is only read, as a fallback. time_zone
+    // is text here, whereas the stored device record holds an integer index.
     static const auto t =
-        VBResultTable<VBUserLoginResult>()
+        withAlternateKey(VBResultTable<VBUserLoginResult>(), &VBUserLoginResult::accessTokenCode,
+                         "access_token_code")
             .field("accessTokenCode", &VBUserLoginResult::accessTokenCode, "access_token code")
             .field("timeZone", &VBUserLoginResult::timeZone, "time_zone")
             .field("timeCity", &VBUserLoginResult::timeCity, "time_city")
